The Color tests check the byte side of a colour only at a few hand-picked numbers. Nothing pins down that integer components outside 0 to 255 are clamped, including 64-bit values, or what the byte accessors return for fractional components and components above 1 that were set afterwards. A slip affecting a few byte values, hex pairs or colour cube entries could go unnoticed. We want the tests to cover all 256 byte values when built, read from hex text and written, and every index of the cube, with the existing checks kept.

A colour holds four floats, but most of what goes in and out of it is bytes. Integer components are divided by 255 on the way in, and r8, g8, b8 and a8 multiply by 255 and truncate on the way out. The hex text and the colour cube rest on the same numbers. The present tests touch this at isolated points, so I want to cover the byte side as a whole.

The first gap is in construction. Color.h promises that integer components outside 0 to 255 are clamped, and the private from8 does so on a long long. The construction lines I am working next to use components such as 255, 0 and 128, or floating-point ones, so that promise is not exercised there. A Color(256, -1, 1000, -1000) should hold 255, 0, 255 and 0 over 255, and I check exactly that.

The width of from8's parameter deserves its own check. If someone narrowed it to int, small out-of-range numbers would still be clamped correctly and the mistake would stay hidden. The value 4294967296 is 2 to the power of 32, so its low 32 bits are 0 and a narrowed version would give 0 where the clamp gives 255. Likewise -4294967295 and 4294967297 both narrow to 1, where the right answers are 0 and 255.

The second gap is the byte accessors. The existing helper expectColor compares floats with EXPECT_FLOAT_EQ, which accepts a few units in the last place. That suits a stored component, but truncation is sensitive to exactly such a small error: a float slightly below n / 255 passes the float comparison and can still come back as the byte n - 1. So I add a second helper that compares the four bytes exactly, and I leave expectColor as it is.

An exact comparison over the whole range is only fair if the arithmetic guarantees it, so I work that out first. In binary, n / 255 is the eight-bit pattern of n repeated forever. A float keeps 24 significant bits, which is three full repeats, so the first dropped bit is again the leading 1 and the quotient is rounded up. Multiplying by 255 therefore gives n or slightly more, never less, and truncation returns n. The ends are exact: 0 stays 0 and 255 becomes 1.

For the sweeps I want all four components to run through the 256 values at once, but not in step. If red, green, blue and alpha held the same number, a swap between two of them would be invisible. I therefore give each place its own order: v, 255 - v, v ^ 0x55 and (v + 100) % 256. Each of these visits every byte exactly once. At v = 0 the components are 0, 255, 85 and 100, so any exchange shows up at once.

Building, reading and writing need the same sweep, so one small template takes the check as a callable. The alternative is three loops that each repeat the four formulas, and they could drift apart. It also keeps 256 rounds per test instead of a nested loop over all combinations, which would cost far more and prove little, because the components are stored independently.

The expected text has to come from somewhere other than the inserter under test. A round trip alone cannot tell a correct writer from a writer and a reader that share the same mistake. I build the text with standard stream manipulators: hexadecimal, two characters wide, filled with zeros, in lower or upper case. For 0, 255, 85 and 100 that gives #00ff5564. The fill matters for every number below 16, where a missing zero would shift all the digits after it.

On the reading side, each quadruple goes through the whole-text cast in both cases of letters, and expectColor checks the result. I also cut the text to its first seven characters, which leaves the six-digit form, and expect alpha 255 from it. Here I stay with the float comparison, because the reader's division is probably the same as the constructor's but the tests should not depend on that. The nearby check that a nonsense text leaves the colour white stays as it is.

On the writing side, the present checks include #abcdef12 for 171, 205, 239 and 18, and a round trip of 10, 20, 30 and 40. These are good examples, and I keep them. Next to them I compare the written text of each quadruple in the sweep with the independently built one. A writer that dropped a zero or used upper-case letters for only some digits would fail there and print the text it got wrong.

Fractional components need explicit numbers, since the sweep only uses values that began as bytes. For 0.25 the product is 63.75, so the byte is 63; for 0.75 it is 191.25, so the byte is 191. For 2.0 the product is 510, and its low 8 bits are 254. If I set these on a colour together with alpha 0.5, the bytes are 63, 191, 254 and 127, and the text is #3fbffe7f. The float behind the blue byte must still read 2.0, because the setters do not clamp.

I deliberately do not add a negative component to these checks. The header describes the result as truncated toward zero with the low 8 bits kept, but converting a negative float straight to an unsigned type is undefined in C++, and how the implementation gets to its byte would still have to be checked. A test that may depend on the compiler is worse than none.

For the cube, the checks such as 180, 216, 0 and -5 remain and a loop over 0 to 215 joins them. The digits come from the index itself: index 100 is 2 * 36 + 4 * 6 + 4, so it must be 102, 204, 204. Index 0 fits both the formula and the rule for black. A few more outside indexes follow, among them 257, which would turn into 1 and give a dark blue if the index were ever reduced to a byte.

@@ -3,6 +3,8 @@
  * expected 8-bit numbers into the float components that the colour holds. The reading tests go
  * through the whole-text cast and through plain stream extraction, which differ in how they treat
  * what follows the colour. The last tests cover the hex output and the 216-entry colour cube.
+ * Building, reading and writing are also swept over all 256 values of a byte; there the expected
+ * text is spelled by a helper of this file and not by the colour's own writer.
  */
 #include "framework/util/Color.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,32 @@
     EXPECT_FLOAT_EQ(c.g(), g / 255.0f) << what;
     EXPECT_FLOAT_EQ(c.b(), b / 255.0f) << what;
     EXPECT_FLOAT_EQ(c.a(), a / 255.0f) << what;
+}
+
+// The bytes that the colour gives back, compared exactly: truncation turns a tiny error into 1.
+void expectBytes(const Color& c, int r, int g, int b, int a, const std::string& what)
+{
+    EXPECT_EQ(c.r8(), r) << what;
+    EXPECT_EQ(c.g8(), g) << what;
+    EXPECT_EQ(c.b8(), b) << what;
+    EXPECT_EQ(c.a8(), a) << what;
+}
+
+std::string hexText(int r, int g, int b, int a, bool upperCase = false)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << (upperCase ? std::uppercase : std::nouppercase) << std::setfill('0');
+    for (int component : { r, g, b, a })
+        out << std::setw(2) << component;
+    return out.str();
+}
+
+// Calls check(r, g, b, a) 256 times. Each component takes every byte value once, in an order of
+// its own, so that swapped components show up.
+template <class Check> void sweepBytes(Check check)
+{
+    for (int v = 0; v <= 255; ++v)
+        check(v, 255 - v, v ^ 0x55, (v + 100) % 256);
 }
 
 TEST(Color, Construction)
@@ -31,6 +61,38 @@
     EXPECT_FLOAT_EQ(f.g(), 0.5f);
     EXPECT_FLOAT_EQ(f.a(), 0.25f);
     EXPECT_FLOAT_EQ(Color(0.5, 0.5, 0.5).a(), 1.0f);
+}
+
+TEST(Color, IntegerComponentsAreClamped)
+{
+    expectColor(Color(256, -1, 1000, -1000), 255, 0, 255, 0, "outside 0 to 255");
+    // Cut to 32 bits before the clamp, these would be 0, 1, 0 and 1.
+    expectColor(Color(4294967296LL, -4294967295LL, 0, 4294967297LL), 255, 0, 0, 255, "64-bit");
+    expectColor(Color(static_cast<unsigned char>(200), short { 300 }, 7u, 8L), 200, 255, 7, 8, "mixed types");
+    EXPECT_EQ(Color(300, -20, 128), Color(255, 0, 128));
+}
+
+TEST(Color, EveryByteComesBackUnchanged)
+{
+    sweepBytes([](int r, int g, int b, int a) {
+        expectBytes(Color(r, g, b, a), r, g, b, a, hexText(r, g, b, a));
+    });
+}
+
+TEST(Color, FractionsAreCutToBytes)
+{
+    EXPECT_EQ(Color::to8bit(0.0f), 0);
+    EXPECT_EQ(Color::to8bit(0.5f), 127);
+    EXPECT_EQ(Color::to8bit(1.0f), 255);
+    EXPECT_EQ(Color::to8bit(1.5f), 126);
+    Color c;
+    c.setRed(0.25f); // 63.75
+    c.setGreen(0.75f); // 191.25
+    c.setBlue(2.0f); // 510, and 510 - 256 = 254
+    c.setAlpha(0.5f); // 127.5
+    expectBytes(c, 63, 191, 254, 127, "set one by one");
+    EXPECT_FLOAT_EQ(c.b(), 2.0f) << "only the byte wraps, the component is kept";
+    EXPECT_EQ(stdext::to_string(c), "#3fbffe7f");
 }
 
 struct ReadCase {
@@ -94,6 +156,19 @@
     EXPECT_EQ(Color(std::string("nonsense")), Color());
 }
 
+TEST(Color, EveryHexPairIsRead)
+{
+    sweepBytes([](int r, int g, int b, int a) {
+        for (const std::string& text : { hexText(r, g, b, a), hexText(r, g, b, a, true) }) {
+            Color color;
+            EXPECT_TRUE(stdext::cast(text, color)) << text;
+            expectColor(color, r, g, b, a, text);
+            const std::string opaque = text.substr(0, 7);
+            expectColor(Color(opaque), r, g, b, 255, opaque);
+        }
+    });
+}
+
 TEST(Color, WrittenAsLowerCaseHex)
 {
     EXPECT_EQ(stdext::to_string(Color()), "#ffffffff");
@@ -103,6 +178,9 @@
     // 1.5 * 255 = 382.5 becomes 382, and 382 - 256 = 126 is 7e.
     EXPECT_EQ(stdext::to_string(Color(1.5f, 0.0f, 0.0f, 1.0f)), "#7e0000ff") << "a component above 1 wraps in its byte";
     EXPECT_EQ(stdext::to_string(Color(171, 205, 239, 18)), "#abcdef12");
+    sweepBytes([](int r, int g, int b, int a) {
+        EXPECT_EQ(stdext::to_string(Color(r, g, b, a)), hexText(r, g, b, a));
+    });
     Color round;
     EXPECT_TRUE(stdext::cast(stdext::to_string(Color(10, 20, 30, 40)), round));
     expectColor(round, 10, 20, 30, 40, "round trip");
@@ -119,6 +197,11 @@
     expectColor(Color::from8bit(216), 0, 0, 0, 255, "216");
     expectColor(Color::from8bit(0), 0, 0, 0, 255, "0");
     expectColor(Color::from8bit(-5), 0, 0, 0, 255, "-5");
+    for (int index = 0; index <= 215; ++index)
+        expectColor(Color::from8bit(index), index / 36 * 51, index / 6 % 6 * 51, index % 6 * 51, 255, std::to_string(index));
+    // 257 would be 1, a dark blue, if the index were cut to a byte.
+    for (int index : { -215, -1, 217, 257, 1000 })
+        expectColor(Color::from8bit(index), 0, 0, 0, 255, std::to_string(index));
 }
 
 } // namespace
